The recording series used by the drawing order tests always asks for zero vertical margins, so nothing checks that an axis keeps the room a series wants above and below its points. The maximum end is also under-tested: neither its pixel offset nor a fixed maximum is exercised. Let the recording series ask for top and bottom margins. Check where the left axis then places its lowest and highest values, with offsets and with either end fixed. Check the bottom axis' maximum end the same way. Swapped ends or a lost margin should fail a test. Existing checks stay as they are.

StageSeries stands in for a real series and reports its margins through two overrides. The horizontal side has settable fields, LeftMargin and RightMargin. The vertical side has nothing to set: GetVertMargins notes the call and then executes T = B = 0. A test can therefore see that the panel asks for vertical margins, but not what it does with the answer.

That is a real gap, because the vertical case is not a copy of the horizontal one. On a horizontal axis that is not inverted, the minimum is at the left and belongs to the first margin. On a vertical axis the minimum is at the bottom, so it belongs to the second margin, and pixels grow downwards while values grow upwards. An axis that paired the top margin with the minimum would pass as long as both margins are 0.

The second gap is at the maximum end. The lines at the end of the existing margin test fix the minimum at 0 and expect the pixel of value 0 at ChartRect().Left + 10, which is the offset alone. The counterpart, SetMaximumOffset together with a fixed maximum, deserves the same statement. I expect the rule to be symmetrical: a fixed end ignores the series' margin, while the axis' own offset still counts.

The smallest useful change to the double is a pair of fields, TopMargin and BottomMargin, both 0 by default, which GetVertMargins copies into T and B. With the defaults, the override returns what it returns today and makes the same Note call, so tests that leave the fields alone get the same margins and the same recorded stages. I prefer this to a second series class for vertical margins, because the existing class already carries the horizontal pair in this form.

Each situation needs the same two pixel sums, and the vertical ones are easy to get backwards. I put them once into the fixture as ExpectEndGaps. It draws, reads the chart rectangle and measures how far inside it the axis places the two ends of its data. For a horizontal axis the gaps are first - r.Left and r.Right - last; for a vertical one they are r.Bottom - first and last - r.Top. Reading the rectangle after each drawing matters, since the labels, and with them the room the axes take, may change when the scale does. The tolerance is 1 pixel, as in the check already there, because the mapping rounds. A short text names the situation, since a failure inside a shared helper otherwise reports only the helper's line.

As an example, suppose the chart rectangle runs from Top 10 to Bottom 360 and the data from 10 to 14. Today the series can only answer 0 and 0, so value 14 belongs at pixel 10 and value 10 at pixel 360, whatever a test would like to ask for. With TopMargin 30 and BottomMargin 15, value 14 belongs at pixel 40 and value 10 at pixel 345, so the gaps are 15 at the minimum and 30 at the maximum. If the axis swapped the two margins, the gaps would be 30 and 15, and both checks would fail by 15 pixels. That is why the two margins have different sizes.

The offsets then go on top. MinimumOffset 10 and MaximumOffset 5 give gaps of 25 and 35. Fixing the maximum at 14 should leave only its offset, so the gaps become 25 and 5. Making the maximum automatic again and fixing the minimum at 10 gives 10 and 35. I fix one end at a time, so that each step also shows that the end still automatic keeps its margin. The fixed values equal the data limits, so a gap can only come from margins and offsets.

For the bottom axis I continue the existing test. It leaves the minimum fixed, so I make it automatic again first. The series still wants 20 pixels on each side and the minimum offset is 10, so with MaximumOffset 15 the expected gaps are 30 and 35. With the maximum fixed at 4, the second becomes 15 and the first stays 30.

Two smaller checks complete the vertical test. Before any margin is set, both gaps must be 0, which gives the later numbers a baseline. With the vertical margins set, the bottom axis must still have gaps of 0 and 0, so a margin that leaks into the other direction is caught.

I leave out inverted axes and several series with different margins on one axis. How those combine is a separate rule that would have to be checked in the engine first, and I do not want to write an expectation from a guess. The comment that lists what these tests cover gains the series margins.

@@ -1,7 +1,8 @@
 // The axis panel's drawing order, checked stage by stage with a recording canvas,
 // recording tools, series and events, in 2D and in 3D with series that share a depth
-// slot; depth positions and sizes; the chart rectangle the axes leave; axis limits over
-// several series; pages with their events; the series list with its listener events.
+// slot; depth positions and sizes; the chart rectangle the axes leave and the series'
+// margins inside it, in both directions; axis limits over several series; pages with
+// their events; the series list with its listener events.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -89,6 +90,7 @@
   explicit StageSeries(const QString& AName) : TChartSeries(nullptr), Name(AName) {}
   QString Name;
   int LeftMargin = 0, RightMargin = 0;
+  int TopMargin = 0, BottomMargin = 0;
   void PrepareForDrawing() override { Note("Prepare " + Name); }
   void DrawAllMarks() override { Note("Marks " + Name); }
   void GetHorizMargins(int& L, int& R) override {
@@ -98,7 +100,8 @@
   }
   void GetVertMargins(int& T, int& B) override {
     Note("VMargins " + Name);
-    T = B = 0;
+    T = TopMargin;
+    B = BottomMargin;
   }
   void DoBeforeDrawValues() override {
     Note("Before " + Name);
@@ -153,6 +156,15 @@
     Entries.clear();
     Chart->DrawToCanvas(Bitmap.Canvas(), TRect(0, 0, 600, 400));
     return Entries;
+  }
+  // Draws, then checks how many pixels inside the chart rectangle Axis places the ends
+  // of its data, Min and Max. A vertical axis has its minimum at the bottom.
+  void ExpectEndGaps(TChartAxis* Axis, double Min, double Max, int AtMin, int AtMax, const char* What) {
+    Draw();
+    const TRect r = Chart->ChartRect();
+    const int first = Axis->ValueToPixel(Min), last = Axis->ValueToPixel(Max);
+    EXPECT_NEAR(Axis->Horizontal() ? first - r.Left : r.Bottom - first, AtMin, 1) << What;
+    EXPECT_NEAR(Axis->Horizontal() ? r.Right - last : last - r.Top, AtMax, 1) << What;
   }
 };
 
@@ -332,6 +344,39 @@
   Chart->BottomAxis()->SetMinimum(0);
   Draw();
   EXPECT_NEAR(Chart->BottomAxis()->ValueToPixel(0), Chart->ChartRect().Left + 10, 1);
+
+  // The maximum end alike, with the minimum automatic again.
+  Chart->BottomAxis()->SetAutomaticMinimum(true);
+  Chart->BottomAxis()->SetMaximumOffset(15);
+  ExpectEndGaps(Chart->BottomAxis(), 0, 4, 30, 35, "margins and offsets");
+  Chart->BottomAxis()->SetAutomaticMaximum(false);
+  Chart->BottomAxis()->SetMaximum(4);
+  ExpectEndGaps(Chart->BottomAxis(), 0, 4, 30, 15, "fixed maximum");
+}
+
+TEST_F(TDrawOrderTest, AVerticalAxisKeepsTheTopAndBottomMargins) {
+  StageSeries* a = AddSeries("A", 5);  // X 0..4, Y 10..14
+  TChartAxis* left = Chart->LeftAxis();
+  ExpectEndGaps(left, 10, 14, 0, 0, "no margins");
+
+  // Different sizes tell the two ends apart.
+  a->TopMargin = 30;
+  a->BottomMargin = 15;
+  ExpectEndGaps(left, 10, 14, 15, 30, "margins");
+  ExpectEndGaps(Chart->BottomAxis(), 0, 4, 0, 0, "the other direction");
+
+  left->SetMinimumOffset(10);
+  left->SetMaximumOffset(5);
+  ExpectEndGaps(left, 10, 14, 25, 35, "margins and offsets");
+
+  // A fixed end keeps its offset only; the automatic one keeps both.
+  left->SetAutomaticMaximum(false);
+  left->SetMaximum(14);
+  ExpectEndGaps(left, 10, 14, 25, 5, "fixed maximum");
+  left->SetAutomaticMaximum(true);
+  left->SetAutomaticMinimum(false);
+  left->SetMinimum(10);
+  ExpectEndGaps(left, 10, 14, 10, 35, "fixed minimum");
 }
 
 // ---- Axis limits, pages and the series list ----
